On Linux, endProcessTree reports failure after its full five-second wait if the process has ended but its id already belongs to a new, running process. It should recognise that the process it was asked to end is gone and return true without waiting for the newcomer.

After killProcessTree(pid), endProcessTree loops on ended(), which judges by the id alone: as long as a stat line exists for that id, it looks for the state "Z". Once the killed process is reaped, the kernel is free to give its id to another process. ended() then reads the newcomer's state, finds it running, and the loop goes on until the deadline of 5 seconds, where it gives false. The launch code for MCP services stores this result as gone, so a port owner that has really ended would count as still there.

An id together with a start time identifies a process well enough, and Linux gives the start time in the same stat file. I read it before the kill, because afterwards the id may already belong to someone else, and the loop continues only while the start time is still the same. Shortening the deadline would only bring the wrong answer sooner. The process name can hold blanks and parentheses, so I count fields from the state, after the last parenthesis; there the start time is the 20th field, index 19.

Take process 4242 with start time 81500, whose id passes to a sleeping process with start time 81900. At present the state is "S", ended() is false on each pass, and the result is false after the deadline. With the comparison, 81900 differs from 81500, so the loop stops at the next check and the result is true. If 4242 itself survives the kill, both readings give 81500 and the limit of 5 seconds applies as before.

A process that vanishes between ended() and the second reading gives an empty start time, which differs from the recorded one and rightly counts as ended. If the process is gone before the first reading, the recorded value is empty, and any process that later holds the id differs from it. Reuse of an id is hard to force in a test without privileges, so a test should at least pin down that ending a live process still gives true.

@@ -52,6 +52,20 @@
             inodes.insert(fields[9]);
         }
     }
+}
+
+// The start time of the process in clock ticks since boot, or empty when the process is gone. The
+// id of a reaped process may be given to a new one, and the start time tells the two apart.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = stat.readAll();
+    // The name may contain blanks and parentheses, so the fields are counted from the state, which
+    // follows the last parenthesis. The start time is the 20th of them.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
 } // namespace
@@ -144,12 +158,14 @@
         const qsizetype close = line.lastIndexOf(')');
         return close >= 0 && line.mid(close + 2, 1) == "Z";
     };
+    // Read before the kill, since the id may belong to another process afterwards.
+    const QByteArray startTime = startTimeOf(pid);
     co_await killProcessTree(pid);
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The process is checked before the deadline, so one that has already ended gives true without
-    // a wait.
-    while (!ended()) {
+    // a wait. Another start time means that the id has passed to a new process.
+    while (!ended() && startTimeOf(pid) == startTime) {
         if (std::chrono::steady_clock::now() > deadline) {
             co_return false;
         }
